When a conditional inside a uses, contains or requires clause is not decided, either because no defines are given or because its condition is unknown, its branches should be read as alternatives. Today they are read as one run of text. In `{$IFDEF FPC} Interfaces {$ELSE} Vcl.Forms {$ENDIF}, Unit1` the second unit is lost, and a semicolon inside the first branch ends the clause, so the following branches are not read at all. List the units of each branch, in source order, and give a form comment after the `{$ENDIF}` to the entries it follows. Conditionals the defines decide must read as before.

The reader holds one `Entry` and feeds it every token until a comma or a semicolon. `readEntries` treats a directive as something that belongs to no entry and passes over it. That is right for a switch or a resource directive, but an `{$ELSE}` between two unit names is also the boundary between two alternatives, and the present loop does not notice that boundary.

Take `uses {$IFDEF FPC} Interfaces {$ELSE} Vcl.Forms {$ENDIF}, Unit1;` with no defines. `Interfaces` becomes the name, the `{$ELSE}` is ignored, and `Vcl` then arrives while the name is complete. `takeIdentifier` most likely closes the name at that point, because an identifier should extend a name only at its start or after a dot. The comma finishes a single entry, so the result is `Interfaces, Unit1` and `Vcl.Forms` disappears without any error.

The second form is `uses {$IFDEF FPC} Interfaces, Forms; {$ELSE} Vcl.Forms, Unit1; {$ENDIF}`. Here the semicolon case finishes the entry and returns from `readEntries`, although that semicolon belongs only to the first branch. The result is `Interfaces, Forms`. The header promises every entry as written when there are no defines, so both results fall short of what callers are told.

Defines help only when they decide the conditional. `ConditionalCompilation` leaves an unknown condition undecided and expects all its branches to be read, and `take` already reports this through its `Effect`: `OpensAlternatives`, `NextAlternative` and `ClosesAlternatives`. `next()` currently throws that return value away. I keep it in `effect_`, so the clause reader and the conditional code agree on what an undecided conditional is.

Without defines there is no `ConditionalCompilation` to ask. Creating one with an empty `CompilerDefines` would be wrong, because it would decide `{$IFDEF FPC}` as false and drop a branch that has to be listed. A small function, `undecidedEffect`, therefore maps the directive names to the same `Effect` values: the four opening forms, `else` and `elseif`, and the two closing forms. It takes the name from the letters after the dollar sign, so both comment styles and any letter case work.

The simplest repair would be to treat `{$ELSE}` as a comma. That recovers `Vcl.Forms`, but it breaks text the branches share. In `{$IFDEF X} Main in 'a\Main.pas' {$ELSE} Start in 'b\Start.pas' {$ENDIF} {MainForm}` the form comment belongs to whichever entry is compiled. A comma would leave `Main.pas` with no form, although the present code probably gives it one. Entries a branch leaves open must therefore stay open until the conditional closes.

So the entries live in a vector, and `current_` holds the indices of those the next token belongs to. At `{$ELSE}` the entries begun inside the conditional are set aside in its `Alternatives` record and a fresh entry starts. At `{$ENDIF}` they rejoin `current_`, and later tokens go to each of them. The same mechanism turns `{$IFDEF X}Vcl.{$ELSE}Fmx.{$ENDIF}Forms` into `Vcl.Forms` and `Fmx.Forms`.

An entry that began before the conditional is not split. In `Unit1 in {$IFDEF X}'a\Unit1.pas'{$ELSE}'b\Unit1.pas'{$ENDIF}` there is one unit, and listing it twice would change a result nobody asks to change. `firstOwn` marks where the conditional's own entries begin. An index is enough for this, because a comma inside the branch starts an entry with a higher index, so `Forms {$IFDEF X}, A {$ELSE}, B {$ENDIF}` still gives `Forms, A, B`.

Order is the reason to finish everything at the end rather than at each comma. In `{$IFDEF X} A {$ELSE} B, C {$ENDIF}, D` the entry `A` is still waiting for shared text when the comma after `B` arrives. Finishing `B` there would list it before `A`. With the vector, `finish` runs over the entries in the order they begin, which gives `A, B, C, D`.

A semicolon now sets `ended_`, and the loop stops only when no undecided conditional is open. Otherwise ordinary tokens are skipped until the next branch resets the flag or the conditional closes. Conditionals nested after that semicolon are still pushed, with `endedBefore` set, so that their own `{$ELSE}` cannot restart reading in the middle of program code. For the second example this gives `Interfaces, Forms, Vcl.Forms, Unit1`.

When a conditional closes and any of its branches had a semicolon, the clause is over. I considered reading on whenever some branch had none, but with a lone `{$IFDEF X}, C; {$ENDIF}` the text after it may already be program code, and `begin` would then be listed as a unit. The stricter rule never does that. Its cost is that in `{$IFDEF X} A; {$ELSE} B, {$ENDIF} C;` the entry `C` is left out; the present code stops even earlier, after `A`.

Some smaller cases follow from `begun()`. A branch that ends in a comma leaves an entry with nothing in it, and that one is reused instead of set aside; otherwise `{$IFDEF X} A, {$ELSE} B, {$ENDIF} C` would list `C` twice. Stray commas reuse it too. An `{$ELSE}` or `{$ENDIF}` whose conditional opened before the clause keyword finds `open_` empty and is ignored, as now. An unclosed conditional ends at `End`, where the entries are still finished.

Applying each token to several entries could become slow for a file with a huge number of branches in one item. I therefore let at most 16 entries share the text after a conditional; earlier ones are listed as their branches left them. With decided conditionals `effect_` is never one of the three alternatives values, so `open_` stays empty and the first compiled semicolon ends the loop as before.

Tests should pin both examples without defines, and again with defines and an unknown `{$IF declared(X)}`. They should also cover the shared form comment, the shared dotted ending, the `A, B, C, D` order, a nested conditional after a branch's semicolon, and a lone conditional holding the semicolon with `begin` after it. The build and the package options both read units through `ReadProjectUnits`, so they may receive more units than today, which is the intended difference.

@@ -4,12 +4,15 @@
  * keyword appears as a word, then builds one entry per comma-separated item until a semicolon or
  * the end of the text. When defines are given, next() passes each directive to a
  * ConditionalCompilation and drops the tokens of skipped branches, so both the keyword search and
- * the entries see only compiled code. ReadProjectUnits adds reading from disk under a size limit
- * and turns an open failure or a truncation into error text.
+ * the entries see only compiled code. The branches of an undecided conditional inside the clause
+ * are alternatives: neither an entry nor a semicolon of one runs into the next. ReadProjectUnits
+ * adds reading from disk under a size limit and turns an open failure or a truncation into error
+ * text.
  */
 #include "ProjectReader.h"
 
 #include <optional>
+#include <vector>
 
 #include "Conditionals.h"
 #include "model/Placeholders.h"
@@ -32,7 +35,40 @@
     QString path;
     bool hasForm = false;
     QString form;
+
+    // Whether anything but comments has been read of it.
+    bool begun() const { return nameClosed || !name.isEmpty(); }
 };
+
+// An undecided conditional inside the clause: its branches are all read, as alternatives.
+struct Alternatives {
+    size_t firstOwn = 0;            // index of the first entry that begins inside it
+    bool endedBefore = false;       // the clause had ended before it opened
+    bool ended = false;             // a semicolon ended the clause in an earlier branch
+    std::vector<size_t> unfinished; // entries the earlier branches left open
+};
+
+// How many entries may share the text after a conditional; no clause comes near it.
+constexpr size_t sharedEntryLimit = 16;
+
+using Effect = ConditionalCompilation::Effect;
+
+// What a directive is when there are no defines: every conditional stays undecided.
+Effect undecidedEffect(QByteArrayView directive) {
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    const qsizetype begin = directive.indexOf('$') + 1;
+    qsizetype end = begin;
+    while (end < directive.size() && isLetter(directive[end]))
+        ++end;
+    const QByteArray name = directive.sliced(begin, end - begin).toByteArray().toLower();
+    if (name == "ifdef" || name == "ifndef" || name == "if" || name == "ifopt")
+        return Effect::OpensAlternatives;
+    if (name == "else" || name == "elseif")
+        return Effect::NextAlternative;
+    if (name == "endif" || name == "ifend")
+        return Effect::ClosesAlternatives;
+    return Effect::Other;
+}
 
 class UsesClauseReader {
 public:
@@ -61,13 +97,85 @@
     }
 
     void readEntries() {
-        Entry entry;
-        for (;;) {
-            const Token token = next();
+        startEntry();
+        for (Token token = next(); token.kind != TokenKind::End; token = next()) {
+            if (token.kind == TokenKind::Directive) {
+                followBranches();
+            } else if (ended_) {
+                continue; // code after the semicolon of this branch
+            } else if (lexer_.isSymbol(token, ',')) {
+                startEntry();
+            } else if (lexer_.isSymbol(token, ';')) {
+                startEntry(); // the next branch must not go on with this one's last entry
+                ended_ = true;
+            } else {
+                takeToken(token);
+            }
+            if (ended_ && open_.empty())
+                break;
+        }
+        // Only now, so that entries waiting for the text after an {$ENDIF} keep their place.
+        for (const Entry& entry : entries_)
+            finish(entry);
+    }
+
+    void startEntry() {
+        // After a stray comma the entry with nothing in it is used again.
+        if (current_.size() == 1 && !entries_[current_.front()].begun())
+            return;
+        current_.assign(1, entries_.size());
+        entries_.emplace_back();
+    }
+
+    // Keeps the branches of an undecided conditional apart, at the directive just read.
+    void followBranches() {
+        if (effect_ == Effect::OpensAlternatives) {
+            Alternatives opened;
+            opened.firstOwn = entries_.back().begun() ? entries_.size() : entries_.size() - 1;
+            opened.endedBefore = ended_;
+            open_.push_back(std::move(opened));
+        } else if (open_.empty()) {
+            return; // the conditional opened before the clause
+        } else if (effect_ == Effect::NextAlternative) {
+            nextBranch(open_.back());
+        } else if (effect_ == Effect::ClosesAlternatives) {
+            closeBranches();
+        }
+    }
+
+    void nextBranch(Alternatives& branches) {
+        if (branches.endedBefore)
+            return;
+        branches.ended = branches.ended || ended_;
+        ended_ = false;
+        // An entry begun before the conditional goes on through all its branches.
+        std::vector<size_t> kept;
+        for (const size_t index : current_) {
+            const bool own = index >= branches.firstOwn && entries_[index].begun();
+            (own ? branches.unfinished : kept).push_back(index);
+        }
+        if (kept.empty() || (kept.size() < current_.size() && entries_[kept.back()].begun())) {
+            kept.push_back(entries_.size());
+            entries_.emplace_back();
+        }
+        current_ = std::move(kept);
+    }
+
+    // What follows belongs to the open entries of every branch. A semicolon in any branch ends
+    // the clause here, lest program code be read as units.
+    void closeBranches() {
+        const Alternatives closed = std::move(open_.back());
+        open_.pop_back();
+        ended_ = ended_ || closed.ended;
+        current_.insert(current_.begin(), closed.unfinished.begin(), closed.unfinished.end());
+        if (current_.size() > sharedEntryLimit)
+            current_.erase(current_.begin(), current_.end() - sharedEntryLimit);
+    }
+
+    void takeToken(const Token& token) {
+        for (const size_t index : current_) {
+            Entry& entry = entries_[index];
             switch (token.kind) {
-            case TokenKind::End:
-                finish(entry);
-                return;
             case TokenKind::Identifier:
                 takeIdentifier(entry, token);
                 break;
@@ -83,19 +191,12 @@
             case TokenKind::Comment:
                 takeComment(entry, token);
                 break;
+            case TokenKind::End:
             case TokenKind::Directive:
-                break; // belongs to no entry
+                break; // belong to no entry
             case TokenKind::Symbol:
-                // Comma and semicolon both finish the current entry; a stray comma or "uses ;"
-                // makes an empty entry, which finish() discards.
-                if (lexer_.isSymbol(token, ',')) {
-                    finish(entry);
-                    entry = Entry();
-                } else if (lexer_.isSymbol(token, ';')) {
-                    finish(entry);
-                    return;
-                } else if (lexer_.isSymbol(token, '.') && !entry.nameClosed &&
-                           !entry.name.isEmpty() && !entry.afterDot) {
+                if (lexer_.isSymbol(token, '.') && !entry.nameClosed && !entry.name.isEmpty() &&
+                    !entry.afterDot) {
                     entry.name += '.'; // a dotted unit name such as Vcl.Forms
                     entry.afterDot = true;
                 } else {
@@ -149,10 +250,12 @@
     Token next() {
         for (;;) {
             const Token token = lexer_.next();
+            if (token.kind == TokenKind::Directive) {
+                const QByteArrayView text = lexer_.text(token);
+                effect_ = compilation_ ? compilation_->take(text) : undecidedEffect(text);
+            }
             if (!compilation_)
                 return token;
-            if (token.kind == TokenKind::Directive)
-                compilation_->take(lexer_.text(token));
             // End is returned even inside a skipped branch, so an unclosed conditional still ends
             // the loop.
             if (token.kind == TokenKind::End || !compilation_->skipping())
@@ -164,6 +267,11 @@
     PascalLexer lexer_;
     std::optional<ConditionalCompilation> compilation_;
     const char* keyword_;
+    Effect effect_ = Effect::Other;  // what the last directive was
+    std::vector<Entry> entries_;     // in the order they begin
+    std::vector<size_t> current_;    // indices of the entries the next token belongs to
+    std::vector<Alternatives> open_; // innermost last
+    bool ended_ = false;             // a semicolon ended the clause in the branch being read
     ProjectUnits result_;
 };
 
